The ER parser tests read relationship and attribute lines only through a whole diagram. `parseRelationship` and `parseAttribute` are public too, but nothing here calls them directly, so a caller reading one line has no test behind what it gets. Please cover both on their own: every usual pairing of end marks with solid and dotted lines, ids beside display names, repeated keys, keys around a comment, an empty comment against none, and lines that must give no result. `parseCardinality` should also be tested for marks written in reverse order. Existing checks must stay as they are.

The header of the ER parser declares four functions: `parseErDiagram` for a list of lines, and `parseRelationship`, `parseAttribute` and `parseCardinality` for smaller pieces. The tests reach relationship and attribute lines through `parseErDiagram`, because the formatting helpers `relationships` and `entities` both take a complete `ErDiagram`. So the two functions that return an optional result for one line are exercised at best indirectly, and their own contract is not pinned anywhere in this file.

That matters because a diagram hides the difference between an absent result and a dropped one. If a line is no relationship, `relationships` returns an empty string, and the test cannot say whether `parseRelationship` returned `nullopt` or whether the diagram parser discarded something it was given. The diagram parser probably calls the line functions and appends what they return, but a caller that uses them directly needs the promise checked at their own level.

The first obstacle is formatting. The text of a relationship is built inside the loop of `relationships`, and the text of an attribute is built inside the inner loop of `entities`. Neither can be used for a single object. I could wrap one relationship in an `ErDiagram` just to print it, but that is clumsy and still gives no way to show an absent result.

I therefore move the formatting of one object into a function `text`, with an overload for `ErRelationship` and one for `ErAttribute`. `relationships` keeps only the joining with "; ", and `entities` puts a space before each attribute text. The strings they produce must stay identical, since the existing expectations compare against them character by character. The attribute text used to start with " [", and now `text` starts with "[" while `entities` adds the space, so the result is the same.

For the optional results I add a small template over `std::optional` that returns the text of the value, or "none" when there is no value. It has to come after both overloads. `ErRelationship` and `ErAttribute` live in the outer `dravix` namespace, so argument-dependent lookup would not find a `text` declared later in the anonymous namespace of the parser tests. Since the test file now names `std::optional` itself, it includes `<optional>` directly.

Comparing the structs with their defaulted `operator==` would be an alternative. I prefer strings, because a failed comparison of an aggregate without a printer makes gtest dump bytes, whereas a failed string comparison shows at once which field is wrong. The strings also contain every field of both structs: both ids, both cardinalities, the line kind and the label for a relationship, and the type, name, keys and comment for an attribute.

For relationship lines, the natural space to cover is the product of left mark, right mark and line kind. There are four usual marks on each side, `||`, `|o`, `}|`, `}o` on the left and `||`, `o|`, `|{`, `o{` on the right, and two line kinds, which makes 32 lines. Nested loops build both the line and its expected text, so a swapped pair of ends or a wrong `identifying` flag fails with the exact line in the message. Writing those 32 rows by hand would be long and easy to get wrong.

Take `A }o..|| B : x` as an example. Inside a diagram, `relationships` gives "A zero-many..one B 'x'", and the direct call gives the same text through `text(parseRelationship(line))`. Now take `A ||--|| B`, which has no label. Through a diagram, `relationships` gives an empty string, which is also what a diagram without any lines gives. Through the direct call, the expected text is "none", which states that the optional itself is empty.

The lines that must give no relationship also include forms that are valid elsewhere in a diagram: an entity alone on its line, the opening of a block, and an attribute. Someone who tries the line functions in turn relies on `parseRelationship` refusing these. I also add a relationship from an entity to itself, because both ends then have the same id and nothing in the result type forbids that.

Display names belong with the test that already deals with them. The header says that `parseRelationship` gives the entities by their ids, whatever names are written with them. In a diagram the name ends up in the entity's `label`, but a single line has no place for it, so the direct check only has to show that the id comes back clean. The cases are a quoted and a plain name, names outside ASCII on both ends, a quoted id with a blank in it, and an empty name. A bracket that never closes must give "none".

I deliberately keep the labels in the direct relationship cases unquoted and free of `<br>`. The declarations do not say whether quotes and line breaks in a label are resolved by `parseRelationship` or by the step around it. It is probably the former, but a test should not fix a detail that the contract leaves open. The diagram-level tests are the right place for the final label.

For attributes, the interesting part is keys and comments. The model says that repeated keys are kept, so `int id PK PK` must read as "[int id PK PK]", and `int id PK FK PK` must keep its order. A key may also follow the comment: `string email UK "note" FK` gives "[string email UK FK "note"]", because the text puts the keys before the comment. The difference between `string e ""` and `string e` is visible as well, since the first prints an empty pair of quotes and the second prints no comment at all. A type without a name gives "none".

`parseCardinality` is documented to accept the characters of an end mark in any order. Its table has both orders for zero-one, but for many it has only `}|` and `|{`, and for zero-many only `o{` and `}o`. I add the reversed forms `|}`, `{|`, `o}` and `{o`. I also add rejected marks: a single `o` or `}`, a mark with three characters, and a mark with a foreign character. The loop below the table already handles both kinds of row through the null pointer, so it needs no change.

None of this touches the parser, and no existing expectation is removed or loosened. The one risk is in the reworked helpers, and the existing string comparisons guard it: if the spacing or the order of the fields shifted, the tests for relationships and entity blocks would fail immediately.

@@ -1,6 +1,8 @@
 #include "diagrams/model/ErParser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace dravix::er::parser {
 namespace {
@@ -12,25 +14,35 @@
     return parseErDiagram(body);
 }
 
+std::string text(const ErRelationship& r) {
+    return r.entity1 + " " + r.cardinality1 + (r.identifying ? "--" : "..") + r.cardinality2 + " " + r.entity2 +
+           " '" + r.label + "'";
+}
+
 std::string relationships(const ErDiagram& d) {
     std::string out;
-    for (const ErRelationship& r : d.relationships) {
-        out += (out.empty() ? "" : "; ") + r.entity1 + " " + r.cardinality1 + (r.identifying ? "--" : "..") +
-               r.cardinality2 + " " + r.entity2 + " '" + r.label + "'";
-    }
+    for (const ErRelationship& r : d.relationships) out += (out.empty() ? "" : "; ") + text(r);
     return out;
+}
+
+std::string text(const ErAttribute& a) {
+    std::string out = "[" + a.type + " " + a.name;
+    for (const std::string& key : a.keys) out += " " + key;
+    if (a.comment) out += " \"" + *a.comment + "\"";
+    return out + "]";
+}
+
+// What one line read by itself gives; "none" when it is no such line.
+template <class Parsed>
+std::string text(const std::optional<Parsed>& parsed) {
+    return parsed ? text(*parsed) : "none";
 }
 
 std::string entities(const ErDiagram& d) {
     std::string out;
     for (const ErEntity& e : d.entities) {
         out += (out.empty() ? "" : "; ") + e.id;
-        for (const ErAttribute& a : e.attributes) {
-            out += " [" + a.type + " " + a.name;
-            for (const std::string& key : a.keys) out += " " + key;
-            if (a.comment) out += " \"" + *a.comment + "\"";
-            out += "]";
-        }
+        for (const ErAttribute& a : e.attributes) out += " " + text(a);
     }
     return out;
 }
@@ -53,6 +65,47 @@
     EXPECT_EQ(entities(parse({"CUSTOMER ||--o{ ORDER : places"})), "CUSTOMER; ORDER");
 }
 
+// One relationship line read by itself, without a diagram around it.
+TEST(ErParser, RelationshipLine) {
+    // Every pairing of the usual end marks, solid and dotted.
+    const std::pair<const char*, const char*> lefts[] = {
+        {"||", "one"},
+        {"|o", "zero-one"},
+        {"}|", "many"},
+        {"}o", "zero-many"},
+    };
+    const std::pair<const char*, const char*> rights[] = {
+        {"||", "one"},
+        {"o|", "zero-one"},
+        {"|{", "many"},
+        {"o{", "zero-many"},
+    };
+    for (auto [left, cardinality1] : lefts) {
+        for (auto [right, cardinality2] : rights) {
+            for (const char* stroke : {"--", ".."}) {
+                const std::string line = std::string("A ") + left + stroke + right + " B : x";
+                const std::string expected = std::string("A ") + cardinality1 + stroke + cardinality2 + " B 'x'";
+                EXPECT_EQ(text(parseRelationship(line)), expected) << line;
+            }
+        }
+    }
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"CUSTOMER }|..|{ DELIVERY-ADDRESS : uses", "CUSTOMER many..many DELIVERY-ADDRESS 'uses'"},
+        // An entity may be joined to itself.
+        {"A ||--o{ A : x", "A one--zero-many A 'x'"},
+        // No label, a wrong mark, a wrong stroke.
+        {"A ||--|| B", "none"},
+        {"A |||--|| B : x", "none"},
+        {"A ||-|| B : x", "none"},
+        // Lines that mean something else in a diagram.
+        {"TAG", "none"},
+        {"CUSTOMER {", "none"},
+        {"string name PK", "none"},
+    };
+    for (auto [line, expected] : cases) EXPECT_EQ(text(parseRelationship(line)), expected) << line;
+}
+
 TEST(ErParser, EntityBlocks) {
     ErDiagram d = parse({"CUSTOMER{", "string name PK", "int id pk fk", "int id PK, FK", "int id PK,FK,UK",
                          "string email UK \"the <br> note\" FK", "string e \"\"", "int", "}", "ORDER {", "int n", "}",
@@ -62,6 +115,26 @@
               "[string email UK FK \"the \n note\"] [string e \"\"] [bool vip]; ORDER [int n]");
     // A block left open still keeps its attributes.
     EXPECT_EQ(entities(parse({"OPEN {", "int a"})), "OPEN [int a]");
+}
+
+// One attribute line read by itself, without a block around it.
+TEST(ErParser, AttributeLine) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"string email UK \"note\"", "[string email UK \"note\"]"},
+        {"int id PK, FK", "[int id PK FK]"},
+        {"int id PK,FK,UK", "[int id PK FK UK]"},
+        // A key written twice is kept twice, in its place.
+        {"int id PK PK", "[int id PK PK]"},
+        {"int id PK FK PK", "[int id PK FK PK]"},
+        // Keys may stand on both sides of the comment.
+        {"string email UK \"note\" FK", "[string email UK FK \"note\"]"},
+        // An empty comment is not the same as none.
+        {"string e \"\"", "[string e \"\"]"},
+        {"string e", "[string e]"},
+        // A type without a name is no attribute.
+        {"int", "none"},
+    };
+    for (auto [line, expected] : cases) EXPECT_EQ(text(parseAttribute(line)), expected) << line;
 }
 
 // An entity written with the name it is shown by is still one entity per
@@ -110,6 +183,16 @@
         EXPECT_EQ(shown(d), c.entities) << c.body.front();
         EXPECT_EQ(relationships(d), c.relationships) << c.body.front();
     }
+
+    // A line read by itself gives the ids, whatever names stand beside them.
+    const std::pair<const char*, const char*> lines[] = {
+        {"CUSTOMER[\"Kunde A\"] ||--o{ ORDER[Bestellung] : places", "CUSTOMER one--zero-many ORDER 'places'"},
+        {"EMPLOYEE[\"직원\"] }o--|| DEPARTMENT[\"부서\"] : joins", "EMPLOYEE zero-many--one DEPARTMENT 'joins'"},
+        {"\"CUSTOMER ACCOUNT\"[\"Konto\"] ||--o{ ORDER : has", "CUSTOMER ACCOUNT one--zero-many ORDER 'has'"},
+        {"A[\"Zweit\"] ||--|| B[\"\"] : x", "A one--one B 'x'"},
+        {"B[x ||--|| C : y", "none"},
+    };
+    for (auto [line, expected] : lines) EXPECT_EQ(text(parseRelationship(line)), expected) << line;
 }
 
 TEST(ErParser, Cardinalities) {
@@ -117,6 +200,10 @@
         {"||", "one"},   {"|o", "zero-one"},  {"o|", "zero-one"},  {"}|", "many"},
         {"|{", "many"},  {"o{", "zero-many"}, {"}o", "zero-many"}, {"|", nullptr},
         {"oo", nullptr}, {"{}", nullptr},     {"|||", nullptr},
+        // The order of the two characters does not matter.
+        {"|}", "many"},  {"{|", "many"},      {"o}", "zero-many"}, {"{o", "zero-many"},
+        // Too short, too long, or with a character that belongs to no mark.
+        {"o", nullptr},  {"}", nullptr},      {"o||", nullptr},    {"|x", nullptr},
     };
     for (auto [end, expected] : cases) {
         auto parsed = parseCardinality(end);
